The selection list spells out the same small rules in several places. Which accessory a checked or unchecked row gets, the skipping of a row that has no cell, the guard for a list that is gone when a callback runs, and the null check before a title or accessibility label is set are each written more than once. An empty choice is also tested twice when the selected objects are collected. Please state each of these rules once, so that they cannot drift apart. What the list shows and reports must stay exactly as it is.

The selection set is what counts in this controller, and the checkmarks on the cells only mirror it. The code that keeps the two in step is repeated, though. The choice between `Checkmark` and `None` is a conditional expression in `tableViewCellForRowAtIndexPath` and again in the multiple-selection branch of `tableViewDidSelectRowAtIndexPath`, while the single-selection branch sets the two constants separately. Anyone who wants a different mark for a checked row has to find all of these places.

The tap handler is the hardest part to read. It looks up the tapped cell first and keeps it in `tapped`, tests that pointer once in each branch, and does a second lookup with its own null test for the previously checked row. That makes three null tests for one rule: a row without a cell is skipped, because its mark is drawn from the index set when the cell is next built. I want that rule in one function, `markRow`, which takes the table, an index path and whether the row is checked.

With `markRow` in place, each branch reduces to its change of the set plus the marks that follow from it. The multiple-selection branch also no longer needs its local copy of the set. It copies `selectedIndexes_` into `indexes`, changes the copy and moves it back, and nothing between those steps reads the member. Erasing and inserting directly on `selectedIndexes_` therefore gives the same set.

Take a selection of {2, 5} with several choices allowed. When row 5 is tapped today, `indexes.erase(5)` returns 1, so `checked` is false, the set becomes {2} and the cell of row 5 gets `None`. When row 3 is tapped instead, the erase returns 0, 3 is inserted, the set becomes {2, 3, 5} and row 3 gets `Checkmark`. With the member changed in place, the erase returns the same counts, and `markRow` receives the same false or true, so both the sets and the marks come out the same.

In the single-selection mode the order matters. With {1} selected and a tap on row 3, row 1 is unmarked, the set becomes {3} and row 3 is marked. With a tap on row 1 itself, the cell is first unmarked and then marked again, so it ends checked. I keep that order: `markRow` with false for the first selected row, then the assignment, then `markRow` with true for the tapped row. If a caller has set several indexes while only one choice is allowed, only the lowest of them is unmarked on a tap. That is what happens now, and I leave it alone because this work is not meant to alter what the list shows.

One detail does move: the tapped cell is now looked up after the set has changed instead of before. `cellForRowAtIndexPath` answers with the cell of a row on screen or null, and the handler asks the table for no reload or update in between. The lookup should therefore find the same cell. `deselectRowAtIndexPath` still comes after the marks in both modes.

The second repeated pattern is the weak callback. The Done button and the delayed report after a tap each take a `weak_ptr` from `sharedController()`, lock it, cast it to `MVSelectionTableViewController` and call one member function if the list still exists. The two lambdas differ only in the member function, `done` or `callbackSelection`, and in the parameter, since the button action receives a `BarButtonItem&` and the delayed block receives nothing. I write this once as `weakCall`, which takes the list and a pointer to the member function.

To serve both signatures, the lambda that `weakCall` returns accepts any arguments and ignores them. A `std::function<void()>` as the return type would be plainer, but the button would then need a second lambda around it just to drop its argument. The lambda captures only the weak pointer and the member pointer, so the button still does not keep its controller alive, and a report that comes due after the list is gone is still dropped. Both member functions are public, which lets the helper be a free function in the anonymous namespace. The class declaration needs no change.

The title and the accessibility label share a third pattern: read the value for a key, skip it when it is null, otherwise turn it into text. `textForKey` does this and returns an empty optional for a null value. For an entry {"title": "Large"} with the title key "title", the label gets "Large" both before and after. For an entry whose title is null, `setText` is not called in either version. A reused cell therefore keeps the text it had, exactly as now. I considered clearing the label there, but that would be a visible change and does not belong in this work.

In `selectedObjects`, the early return for an empty `selectedIndexes_` duplicates the check at the end. With an empty set the loop body does not run, `objects` stays empty, and the final `objects.empty()` test returns `std::nullopt` anyway. The same final test handles a selection of {7} in a list of 3 entries, where the loop breaks at once because 7 is not below 3. I drop the first test and note at the remaining one that it covers both cases, so that nobody puts the early return back.

I also considered redrawing the mark of every visible cell from the set after each tap. That would be shorter, but it would clear stale marks that remain today in the case of several indexes in single-selection mode, so the result would not be identical. It would also touch cells that the tap does not concern. Marking just the affected rows is closer to the present behaviour.

Tests should pin down behaviour rather than the helpers. Useful cases are toggling 5 and 3 from {2, 5}, tapping the checked row again in single-selection mode, and tapping a row that has no cell, where the set must change without a crash. For the callbacks, a test should release the list before the 0.2 s delay ends and expect no call to the completion handler, and another should send the Done button's action and expect the dismissal. An empty selection and one entirely past the end should both report no objects.

@@ -34,6 +34,38 @@
 
 std::string textOf(const fnd::Value& value) {
     return value.isString() ? value.stringValue() : value.description();
+}
+
+// The text of an object's value for a key, or none when that value is null.
+std::optional<std::string> textForKey(const fnd::Value& object, const std::string& key) {
+    const fnd::Value& value = valueForKey(object, key);
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    return textOf(value);
+}
+
+ui::TableViewCellAccessoryType accessoryTypeFor(bool checked) {
+    return checked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None;
+}
+
+// Mirrors a row's state on its cell. A row can have no cell at the moment; its mark is then drawn
+// from the index set when the cell is next built.
+void markRow(ui::TableView& tableView, const ui::IndexPath& indexPath, bool checked) {
+    if (auto cell = tableView.cellForRowAtIndexPath(indexPath)) {
+        cell->setAccessoryType(accessoryTypeFor(checked));
+    }
+}
+
+// A callback that calls `method` on the list, or does nothing once the list is gone. It holds the
+// list weakly and ignores its arguments, so it fits button actions and queued blocks alike.
+auto weakCall(MVSelectionTableViewController& list, void (MVSelectionTableViewController::*method)()) {
+    std::weak_ptr<ui::ViewController> weakList = list.sharedController();
+    return [weakList, method](auto&&...) {
+        if (auto self = std::static_pointer_cast<MVSelectionTableViewController>(weakList.lock())) {
+            (self.get()->*method)();
+        }
+    };
 }
 
 } // namespace
@@ -75,9 +107,6 @@
 }
 
 std::optional<fnd::Array> MVSelectionTableViewController::selectedObjects() const {
-    if (selectedIndexes_.empty()) {
-        return std::nullopt;
-    }
     fnd::Array objects;
     for (std::size_t index : selectedIndexes_) {
         // Indexes left over from a longer list stand for no object.
@@ -87,6 +116,7 @@
         const fnd::Value& object = dataSource_[index];
         objects.push_back(mapObjectKey_ ? valueForKey(object, *mapObjectKey_) : object);
     }
+    // Covers an empty selection as well as one that lies wholly past the end of the list.
     if (objects.empty()) {
         return std::nullopt;
     }
@@ -142,13 +172,8 @@
     if (modal && !doneButtonHidden_) {
         // The controller's navigation item holds the button, so a strong capture would keep the
         // controller alive through its own button.
-        std::weak_ptr<ui::ViewController> weakSelf = sharedController();
-        navigationItem().setRightBarButtonItem(
-            ui::BarButtonItem::make(ui::BarButtonSystemItem::Done, [weakSelf](ui::BarButtonItem&) {
-                if (auto self = std::static_pointer_cast<MVSelectionTableViewController>(weakSelf.lock())) {
-                    self->done();
-                }
-            }));
+        navigationItem().setRightBarButtonItem(ui::BarButtonItem::make(
+            ui::BarButtonSystemItem::Done, weakCall(*this, &MVSelectionTableViewController::done)));
     }
     // Overwrites a value set before loading. The flag picks one of two routes for the completion
     // handler, after a tap or on disappearing, so the same choice is not reported by both.
@@ -201,63 +226,46 @@
     const fnd::Value& object = dataSource_.at(indexPath.row);
     if (!titleKey_) {
         cell->textLabel()->setText(textOf(object));
-    } else if (const fnd::Value& title = valueForKey(object, *titleKey_); !title.isNull()) {
-        cell->textLabel()->setText(textOf(title));
+    } else if (auto title = textForKey(object, *titleKey_)) {
+        cell->textLabel()->setText(*title);
     }
     if (accessibilityLabelKey_) {
-        if (const fnd::Value& label = valueForKey(object, *accessibilityLabelKey_); !label.isNull()) {
-            cell->setAccessibilityLabel(textOf(label));
+        if (auto label = textForKey(object, *accessibilityLabelKey_)) {
+            cell->setAccessibilityLabel(*label);
         }
     }
     // Set either way, because a reused cell can still carry the checkmark of another row.
-    cell->setAccessoryType(selectedIndexes_.count(indexPath.row) ? ui::TableViewCellAccessoryType::Checkmark
-                                                                 : ui::TableViewCellAccessoryType::None);
+    cell->setAccessoryType(accessoryTypeFor(selectedIndexes_.count(indexPath.row) != 0));
     return cell;
 }
 
 void MVSelectionTableViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
                                                                       const ui::IndexPath& indexPath) {
-    // Can be null when the row has no cell at the moment; the index set is updated regardless, and
-    // the checkmark is drawn from it when the cell is next built.
-    auto tapped = tableView.cellForRowAtIndexPath(indexPath);
     if (allowsMultipleSelection_) {
-        ui::IndexSet indexes = selectedIndexes_;
         // Erasing nothing means the row was unchecked, so it is now added. From {2, 5}, tapping 5
         // leaves {2} and tapping 3 gives {2, 3, 5}.
-        const bool checked = indexes.erase(indexPath.row) == 0;
+        const bool checked = selectedIndexes_.erase(indexPath.row) == 0;
         if (checked) {
-            indexes.insert(indexPath.row);
-        }
-        selectedIndexes_ = std::move(indexes);
-        if (tapped) {
-            tapped->setAccessoryType(checked ? ui::TableViewCellAccessoryType::Checkmark
-                                             : ui::TableViewCellAccessoryType::None);
-        }
+            selectedIndexes_.insert(indexPath.row);
+        }
+        markRow(tableView, indexPath, checked);
     } else {
         // The old mark is removed before the new one is set, so tapping the checked row again
         // leaves it checked. In this mode a tap cannot empty the selection.
         if (!selectedIndexes_.empty()) {
-            if (auto previous = tableView.cellForRowAtIndexPath(ui::IndexPath::forRow(*selectedIndexes_.begin(), 0))) {
-                previous->setAccessoryType(ui::TableViewCellAccessoryType::None);
-            }
+            markRow(tableView, ui::IndexPath::forRow(*selectedIndexes_.begin(), 0), false);
         }
         selectedIndexes_ = {indexPath.row};
-        if (tapped) {
-            tapped->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
-        }
+        markRow(tableView, indexPath, true);
     }
     tableView.deselectRowAtIndexPath(indexPath, true);
 
     if (shouldCallBackAfterSelection_) {
-        std::weak_ptr<ui::ViewController> weakSelf = sharedController();
         // The selection is read when the delay ends, not at the tap: after taps on row 1 and, 0.1
         // s later, on row 3, both calls report row 3. If the list is gone by then, the call is
         // dropped.
-        fnd::DispatchQueue::main()->after(kCallbackDelay, [weakSelf] {
-            if (auto self = std::static_pointer_cast<MVSelectionTableViewController>(weakSelf.lock())) {
-                self->callbackSelection();
-            }
-        });
+        fnd::DispatchQueue::main()->after(kCallbackDelay,
+                                          weakCall(*this, &MVSelectionTableViewController::callbackSelection));
     } else if (selectionChangedHandler_) {
         // Called at once, with the new selection already stored. A list that reports after each
         // tap does not get here, so this handler stays silent there.
